When a conversion to the engine form refuses a column or an index, the caller's target is already damaged. The target lists have been emptied and partly refilled, sometimes ending in a half-made entry, and a single index definition holds a mixture of new and earlier values.

A refused conversion to engine field, constraint or index definitions should leave its targets exactly as they were before the call, so that a caller can report the error and carry on with the definitions it had. Successful conversions must give the same results in the same order, and refusals must raise the same errors.

The conversions to the engine form mix two jobs: checking the input and writing the target. `FrameworkToEngineFieldDefs`, `AdvToEngineFieldDefs` and both `AdvToEngineIndexDefs` overloads call `Clear` on the target before they look at a single entry, and they append to it while entries can still be refused. When one is refused, the earlier contents are gone and only a prefix of the new contents stands in their place.

The index conversion is the worst of them, because it calls `dest.Add()` first and builds into the entry it gets back. Suppose `dest` holds one index called Old, and the source holds ByA on "A" and ByX on "A;X", where X is not a field. Today `dest` loses Old, receives ByA, and then receives a second entry that is already named ByX and has two columns, of which only the first is filled. Then error 20050 is raised for X. With the new code the same error is raised for the same name, and `dest` still holds just Old.

The field conversions have a smaller form of the same fault. The comment in `FrameworkToEngineFieldDefs` says that the size check runs before the field is added, so that a refused column leaves no half-made entry. That is true of the size check, but `SetDataType` runs after the field has been added, and it can refuse as well: the engine raises 30007 for an advanced type that has no base type. If an Adv list has a valid integer column followed by one whose `DataType` is 0, `fieldDefs` ends with two entries, and the second has a name but no usable type.

`BuildIndexDef` has the problem inside one definition. It writes the name, root page and flags before it splits the field list, and then fills the columns in place through `GetColumn`. Take a definition ByName with `Unique` true and `RootPage` 12, and rebuild it as a non-unique ByCity on the existing field City with `maxIndexedSizes` "-5". Today 20059 is raised for column 0 and size -5, but the definition is by then called ByCity, is no longer unique, has root page -1 and carries the negative size. With the new order the error is identical, and the definition is still ByName, unique, at root page 12.

The remedy is the same everywhere: make everything first, and write the target last. In `BuildIndexDef` the columns go into a local vector of `TCrvIndexColumn`, and `def` is first written after the loop has accepted the last of them. The checks keep their order: empty name, empty fields, then for each column the field lookup, the size text and the negative size. An input with several faults therefore still reports the one it reports today.

Each collected column has its field name, both flags and its size set by the loop, and those are all the members `TCrvIndexColumn` has. Moving the whole object into the column that `GetColumn` returns therefore gives the same column as filling it in place. `ObjectID` is not written by the old lines or by the new ones, so rebuilding a definition that belongs to a table keeps its id.

For the lists I considered two simpler ways. The first is to catch the exception, clear the target and rethrow. That removes the half-made entry, but the caller's earlier definitions are still lost, and those are what I want to save. The second is to fill a second engine list and call `Assign` on the target. The base `Assign` refuses a list that holds a name twice with 10424, which these conversions do not do today, so it would bring in a new error. It would also copy every definition a second time.

`TCrvMetaObjectDefs` offers `AddItem`, which takes ownership of a finished definition. So I collect `unique_ptr`s in a vector, and one small template clears the target and hands them over in order. It takes the base class by reference, so it serves both the field lists and the index lists. The loop that hands the definitions over examines nothing in them, so no column or index can be refused once the target has been cleared. Running out of memory in that loop is still possible, but it is not a refusal of the input, and I leave it alone.

The two field conversions repeat the same four steps: check the size, create the field, set its shortened name, set its type and size. I move these steps into one helper that returns a field belonging to no list yet. The size check still comes before `SetDataType`, and the table name is still passed as an empty string, so the text of 30453 does not change.

`AdvToEngineFieldDefs` fills two lists, and its constraints need a little care. The constraint list already has calls that create its entries in place, `AddNotNull` and `AddCheck`. I therefore split the loop instead of collecting constraints as well. The first pass makes the fields, where all the refusals are; then the field list is replaced and the constraint list is cleared; the second pass adds the constraints. That second pass only copies names and bounds that are already there.

The order of the constraints survives the split. They still come out column by column, NOT NULL before the check, and those of the indexes still follow at the end. `TargetName` still comes from the engine field's shortened name, which the second pass reads from the new `fieldDefs` at the same position. With `noFieldConstraints` set, the second pass covers zero columns and the index constraints are still added, as now. `CrvTable` passes its temporary-table flag there, so that case is in real use.

The two `AdvToEngineIndexDefs` overloads have identical bodies and differ only in the type of the field list. Since both need the new order, I give them one shared template, as `BuildIndexDef` already does for the two single-definition overloads. Inside it, overload resolution picks the matching `BuildEngineIndexDef`, so each kind of field list keeps its own lookup.

What a caller notices is limited to failure. After a refusal the targets hold what they held before, where today they hold a prefix of the new entries. A caller that starts with fresh lists now gets them back empty. The header describes every target list as cleared first, and for a successful call the result is still a replacement, never an append. The comment at the top of the file says that any exception part way leaves the target partly filled, so it has to separate the engine form from the other two.

Tests should fill each target beforehand, provoke a refusal on the second entry, and compare names and counts afterwards. The cases worth pinning down are an unknown index field, a negative indexed size in a direct `BuildEngineIndexDef` call with `RootPage` and `Unique` checked, and a column type without storage, with both the field list and the constraint list checked. One successful conversion with a required, bounded column and a primary index should confirm that the constraints come out as NOT NULL, check, primary key.

@@ -1,7 +1,9 @@
 /*
  * Translates column and index definitions between three forms: the editable Adv lists, the
  * framework's TFieldDefs and TIndexDefs, and the engine's own lists with their constraints. The
- * list conversions empty the target first and then fill it in order, so an exception part way
+ * conversions to the engine form make every entry before they touch the target, so a refused
+ * column or index leaves the target as it was. List conversions to the other two forms empty the
+ * target first and then fill it in order, so an exception part way through such a conversion
  * leaves it partly filled. NOT NULL, minimum and maximum are attributes of a column in the Adv
  * form but separate constraint objects in the engine form, and they are folded in or out on the
  * way. Index columns travel as separated text, which SplitFieldList takes apart and Join puts
@@ -10,6 +12,7 @@
 #include "dbengine/sql/CrvAdvancedDefs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dbengine/core/CrvConstraintManager.h"
 #include "dbengine/core/CrvException.h"
@@ -94,8 +97,8 @@
 }
 
 // Shared body of both BuildEngineIndexDef overloads; hasField hides which kind of field list the
-// names are looked up in. The checks run while def is being filled, so after an exception def
-// holds a mixture of new and earlier values and must not be used.
+// names are looked up in. All checks run before def is written, so a refused index leaves def as
+// it was.
 template <class TFields>
 void BuildIndexDef(TCrvIndexDef& def, const UnicodeString& name, const UnicodeString& fields,
                    fw::TIndexOptions options, bool temporary, const UnicodeString& descFields,
@@ -104,11 +107,6 @@
   // Catches only empty or blank text. A text such as ";" gets past it and splits into one empty
   // name, which is then left to hasField.
   if (fw::Trim(fields).empty()) throw ECrvException(20049, u"Cannot find index field '%s'", {UnicodeString()});
-  def.Name = ShortNameFromWide(name);
-  def.RootPage = -1;
-  def.Unique = options.Contains(fw::TIndexOption::ixUnique);
-  def.Primary = options.Contains(fw::TIndexOption::ixPrimary);
-  def.Temporary = temporary;
   // Descending and case-insensitive columns are matched by name, sizes by position. With fields
   // "A;B;C", descFields "B" and maxIndexedSizes "10;;30", A gets size 10, B is descending with the
   // default size, and C gets size 30.
@@ -121,12 +119,11 @@
   const bool allDescending = options.Contains(fw::TIndexOption::ixDescending) && fw::Trim(descFields).empty();
   const bool allCaseInsensitive =
       options.Contains(fw::TIndexOption::ixCaseInsensitive) && fw::Trim(caseInsFields).empty();
-  // The column count is set before the loop because the loop fills the columns in place through
-  // GetColumn.
-  def.SetColumnCount(static_cast<Int32>(names.size()));
+  // The columns are collected apart from def, because a later one may still be refused.
+  std::vector<TCrvIndexColumn> columns(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!hasField(names[i])) throw ECrvException(20050, u"Cannot find index field '%s'", {names[i]});
-    TCrvIndexColumn& column = *def.GetColumn(static_cast<Int32>(i));
+    TCrvIndexColumn& column = columns[i];
     column.FieldName = names[i];
     column.Descending = allDescending || ListContains(desc, names[i]);
     column.CaseInsensitive = allCaseInsensitive || ListContains(caseIns, names[i]);
@@ -139,6 +136,46 @@
       throw ECrvException(20059, u"Invalid index definition '%s' - column %d, maximum indexed size = %d",
                           {name, static_cast<Int32>(i), column.MaxIndexedSize});
   }
+  // Every column has passed; only now is def written.
+  def.SetColumnCount(static_cast<Int32>(columns.size()));
+  for (std::size_t i = 0; i < columns.size(); ++i) *def.GetColumn(static_cast<Int32>(i)) = std::move(columns[i]);
+  def.Name = ShortNameFromWide(name);
+  def.RootPage = -1;
+  def.Unique = options.Contains(fw::TIndexOption::ixUnique);
+  def.Primary = options.Contains(fw::TIndexOption::ixPrimary);
+  def.Temporary = temporary;
+}
+
+// Puts finished definitions, in order, in the place of what dest holds. The conversions to the
+// engine form call it only after the last entry has passed its checks.
+template <class TDef>
+void ReplaceItems(TCrvMetaObjectDefs& dest, std::vector<std::unique_ptr<TDef>>& items) {
+  dest.Clear();
+  for (auto& item : items) dest.AddItem(std::move(item));
+}
+
+// An engine field with its name, type and size, which belongs to no list yet, so a refused column
+// leaves no half-made entry anywhere.
+std::unique_ptr<TCrvFieldDef> MakeEngineField(const UnicodeString& name, TCrvAdvancedFieldType type, Int32 size) {
+  // The table name is not known at this point, so the error text shows it empty.
+  CheckSizeFits(type, size, UnicodeString(), name);
+  auto field = std::make_unique<TCrvFieldDef>();
+  field->Name = ShortNameFromWide(name);
+  field->SetDataType(type, size);
+  return field;
+}
+
+// Shared body of both AdvToEngineIndexDefs overloads, which differ only in the kind of field list.
+template <class TFieldList>
+void BuildIndexDefs(const TCrvAdvIndexDefs& source, TCrvIndexDefs& dest, const TFieldList& fieldDefs) {
+  std::vector<std::unique_ptr<TCrvIndexDef>> indexes;
+  for (Int32 i = 0; i < source.Count(); ++i) {
+    const TCrvAdvIndexDef& def = *source.Items(i);
+    indexes.push_back(std::make_unique<TCrvIndexDef>());
+    BuildEngineIndexDef(*indexes.back(), def.Name, def.Fields, def.Options, def.Temporary, def.DescFields,
+                        def.CaseInsFields, def.MaxIndexedSizes, fieldDefs);
+  }
+  ReplaceItems(dest, indexes);
 }
 
 }  // namespace
@@ -307,17 +344,12 @@
 // ---- Field definition conversions -----------------------------------------------------------
 
 void FrameworkToEngineFieldDefs(const fw::TFieldDefs& source, TCrvFieldDefs& dest) {
-  dest.Clear();
+  std::vector<std::unique_ptr<TCrvFieldDef>> fields;
   for (Int32 i = 0; i < source.Count(); ++i) {
     const fw::TFieldDef& def = *source.Items(i);
-    const TCrvAdvancedFieldType type = FieldTypeToAdvancedFieldType(def.DataType());
-    // Runs before the field is added, so a refused column leaves no half-made entry. The table
-    // name is not known at this point, so the error text shows it empty.
-    CheckSizeFits(type, def.Size(), UnicodeString(), def.Name());
-    TCrvFieldDef* field = dest.Add();
-    field->Name = ShortNameFromWide(def.Name());
-    field->SetDataType(type, def.Size());
-  }
+    fields.push_back(MakeEngineField(def.Name(), FieldTypeToAdvancedFieldType(def.DataType()), def.Size()));
+  }
+  ReplaceItems(dest, fields);
 }
 
 // Only name, type, size and the required flag cross over. Default, bounds, auto-increment and blob
@@ -347,15 +379,11 @@
 // this is called.
 void AdvToEngineFieldDefs(const TCrvAdvFieldDefs& source, const TCrvIndexDefs& engineIndexDefs,
                           TCrvFieldDefs& fieldDefs, TCrvConstraintDefs& constraintDefs, bool noFieldConstraints) {
-  fieldDefs.Clear();
-  constraintDefs.Clear();
+  std::vector<std::unique_ptr<TCrvFieldDef>> fields;
   for (Int32 i = 0; i < source.Count(); ++i) {
     const TCrvAdvFieldDef& def = *source.Items(i);
-    const auto type = static_cast<TCrvAdvancedFieldType>(def.DataType);
-    CheckSizeFits(type, def.Size, UnicodeString(), def.Name);
-    TCrvFieldDef* field = fieldDefs.Add();
-    field->Name = ShortNameFromWide(def.Name);
-    field->SetDataType(type, def.Size);
+    fields.push_back(MakeEngineField(def.Name, static_cast<TCrvAdvancedFieldType>(def.DataType), def.Size));
+    TCrvFieldDef* field = fields.back().get();
     field->BlobCompressionAlgorithm = def.BlobCompressionAlgorithm;
     field->BlobCompressionMode = def.BlobCompressionMode;
     // Zero or a negative block size means that none was chosen, and the default takes its place.
@@ -369,7 +397,15 @@
     // Has to follow the assignment of DefaultValue, so that it works on the new default and not
     // the previous one.
     field->RebuildDefaultExpression();
-    if (noFieldConstraints) continue;
+  }
+  // All columns have passed. The constraints below only copy what the definitions hold and refuse
+  // nothing, so both targets may be replaced now.
+  ReplaceItems(fieldDefs, fields);
+  constraintDefs.Clear();
+  const Int32 constrainedCount = noFieldConstraints ? 0 : source.Count();
+  for (Int32 i = 0; i < constrainedCount; ++i) {
+    const TCrvAdvFieldDef& def = *source.Items(i);
+    const TCrvFieldDef* field = fieldDefs.GetItem(i);
     if (def.Required) {
       TCrvConstraintDefNotNull* notNull = constraintDefs.AddNotNull();
       // The constraint is tied to its column by the engine field's shortened name, not by the Adv
@@ -616,23 +652,11 @@
 }
 
 void AdvToEngineIndexDefs(const TCrvAdvIndexDefs& source, TCrvIndexDefs& dest, const fw::TFieldDefs& fieldDefs) {
-  dest.Clear();
-  for (Int32 i = 0; i < source.Count(); ++i) {
-    const TCrvAdvIndexDef& def = *source.Items(i);
-    // The engine entry is added before it is built, so a refused index leaves an unfinished entry
-    // at the end of dest.
-    BuildEngineIndexDef(*dest.Add(), def.Name, def.Fields, def.Options, def.Temporary, def.DescFields,
-                        def.CaseInsFields, def.MaxIndexedSizes, fieldDefs);
-  }
+  BuildIndexDefs(source, dest, fieldDefs);
 }
 
 void AdvToEngineIndexDefs(const TCrvAdvIndexDefs& source, TCrvIndexDefs& dest, const TCrvFieldDefs& fieldDefs) {
-  dest.Clear();
-  for (Int32 i = 0; i < source.Count(); ++i) {
-    const TCrvAdvIndexDef& def = *source.Items(i);
-    BuildEngineIndexDef(*dest.Add(), def.Name, def.Fields, def.Options, def.Temporary, def.DescFields,
-                        def.CaseInsFields, def.MaxIndexedSizes, fieldDefs);
-  }
+  BuildIndexDefs(source, dest, fieldDefs);
 }
 
 // Turns columns back into parallel lists. Columns A (descending, size 20) and B (size 30) give
